Embedded file names are stored exactly as they are spelled, while names given to Open are cleaned before lookup. A file embedded as "/index.html", "./index.html", "css//site.css" or "js\a.js" therefore cannot be opened, and folder listings can gain odd children such as "/" or "./". A root written with backslashes has the same mismatch. Files should open and be listed under their cleaned path, whichever way the tree or the root spells them. A name that cleans to nothing should add no file, and two spellings of one path should give a single file, the later one.

The constructor and Key disagree about what a path is. Key starts from root_parts_, runs the requested name through util::AppendCleanElements with both "/" and "\" as separators, and joins the result. Empty and "." elements vanish there, and ".." removes the element before it. The constructor copies file.name into path and uses that string directly as the key in entries_. The two sides agree only when the embedded name is already in the form that Key produces.

Take a file named "css//site.css" in a tree whose root is "". Today its entry is stored under "css//site.css". A request for "css/site.css", or even for "css//site.css", becomes "css/site.css" in Key, and no entry has that key. The file is in the map, but no spelling of its name can reach it. The caller gets the fallback if the tree has one, and nullptr otherwise.

The listings suffer as well, because Parent and BaseName assume clean, slash-separated input. For "css//site.css" the first Parent is "css/", which gets the child "site.css". BaseName("css/") is empty, so the next child is "/", and it is put into "css". The top then gets "css/". A caller who opens "css" sees a folder with the single child "/", which is useless. With "/index.html" the symptom is different: the top correctly lists "index.html", yet opening that name fails, since the key still has its leading slash.

The root has a smaller form of the same problem. It is split at "/" only, while Key splits names at "\" too. A root of "web\dist" becomes the one element "web\dist", so every key formed under it starts with that text and cannot match a file stored as "web/dist/index.html". If I start splitting file names at "\" and leave the root alone, a tree that uses backslashes consistently in both would still not match. The root and the names therefore have to change together.

I want one function that does the splitting for all three inputs, so that the rules cannot drift apart again. CleanElements takes a name and an optional list of leading elements, treats those leading elements as fixed, and returns the whole list. The root and the embedded names call it with no leading elements. Key passes root_parts_, which keeps its present behaviour: the same separators, and a floor equal to the number of root parts.

The alternative is to make lookup more forgiving, for example by trying the raw name when the cleaned one is missing. That would leave the broken listings as they are, and "css/site.css" would still fail for a file stored as "css//site.css". Requiring the embedding step to produce clean names is also possible, but the constructor accepts any span of EmbeddedFile and would go on failing silently. Cleaning once at construction costs little and leaves the work done per lookup unchanged.

Once the constructor holds the elements, there is no reason to join them and then search for slashes again. The walk up the tree can pop the last element, join what remains to get the folder's key, and use the new last element plus "/" as the next child. That makes Parent and BaseName unnecessary. For "dist/js/a.js" the walk still gives "a.js" to "dist/js", "js/" to "dist" and "dist/" to the top, so the existing comment stays true. The early break on a child that is already listed also stays valid, because an earlier file that listed the child has gone on to the folders above it. I copy the last element into its own string before the walk, since popping destroys the original.

With the new code "css//site.css" yields the elements "css" and "site.css" and is stored under "css/site.css". The folder "css" gets "site.css" and the top gets "css/". A name such as "js\a.js", which today is one child of the top with a backslash in it, becomes "a.js" inside "js".

Cleaning brings two cases that need a decision. A name like "" or "." has no elements left. It denotes the top of the tree, not a file, and calling back() on an empty vector would be undefined, so I skip it. Today the name "" writes file data into the top's own entry and lists an empty child there, so skipping is an improvement.

The other case is two spellings of one path, such as "a.js" and "./a.js", which now meet in one entry. The data, the gzipped copy and the content type are assigned, so the later file wins, just as it does today for two identical names. The headers are appended, however, and a hashed name would collect Cache-Control twice. Clearing entry.headers before the hash check gives the later file a fresh set. Fallback headers are probably added only after this loop, so nothing else should be lost, but I should check that order.

Names that are already clean keep their keys, media types and listings, so the application and documentation trees should serve what they serve now. A test should open "/index.html", "./index.html", "css//site.css" and "js\a.js" by their clean names and compare the children of the top and of "css" exactly. It should also cover a root of "web\dist" over slash-separated files, a "." name that adds no child, and two spellings of a hashed name that leave the later data and one Cache-Control header.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from path to entry once, then answers lookups from it. The constructor fills in
  * files, the folders above them and the optional fallback. Open cleans a name through Key, which
- * starts from the same root parts, and looks it up. Entries only view the embedded bytes.
+ * starts from the same root parts, and looks it up. The root, the embedded names and the names
+ * given to Open all pass through CleanElements, so a file is stored under the path that Open forms
+ * for it. Entries only view the embedded bytes.
  */
 #include "web/file_system.h"
 
@@ -16,14 +18,14 @@
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
-std::string_view BaseName(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::string_view Parent(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+// The elements of `base` followed by the cleaned elements of `name`. Stored and requested names
+// both come through here, so they cannot differ in separators or in how they are cleaned.
+std::vector<std::string> CleanElements(std::string_view name,
+                                       std::vector<std::string> base = {}) {
+  // The last argument marks the elements of `base` as fixed, so ".." cannot remove them.
+  const std::size_t floor = base.size();
+  util::AppendCleanElements(name, "/\\", base, floor);
+  return base;
 }
 
 }  // namespace
@@ -49,24 +51,33 @@
 }
 
 FileSystem::FileSystem(std::span<const EmbeddedFile> files, TreeOptions options) {
-  util::AppendCleanElements(options.root, "/", root_parts_);
+  root_parts_ = CleanElements(options.root);
   // The root is entered first, so it opens as a folder even when no file lies under it.
   entries_[util::JoinElements(root_parts_)].is_dir = true;
   for (const EmbeddedFile& file : files) {
-    std::string path(file.name);
-    Entry& entry = entries_[path];
+    std::vector<std::string> parts = CleanElements(file.name);
+    // A name without elements, such as "" or ".", means the top of the tree and not a file.
+    if (parts.empty()) continue;
+    // A copy, since the walk below takes the elements off one by one.
+    const std::string name = parts.back();
+    Entry& entry = entries_[util::JoinElements(parts)];
     entry.data = file.data;
     entry.gzipped = file.gzipped;
-    entry.content_type = ContentTypeOf(BaseName(path), file.data);
-    if (options.hashed_names_immutable && HasContentHash(BaseName(path))) {
+    entry.content_type = ContentTypeOf(name, file.data);
+    // Two spellings of one path share an entry. The later file replaces the earlier one, so its
+    // headers must not pile up on those already there.
+    entry.headers.clear();
+    if (options.hashed_names_immutable && HasContentHash(name)) {
       entry.headers.push_back({"Cache-Control", std::string(kImmutable)});
     }
     // Every folder above the file, up to the top of the tree, lists it.
-    std::string child(BaseName(path));
+    std::string child = name;
     // For "dist/js/a.js", "dist/js" gets "a.js", "dist" gets "js/" and the top, whose path is
     // empty, gets "dist/".
-    for (std::string_view dir = Parent(path);; dir = Parent(dir)) {
-      Entry& parent = entries_[std::string(dir)];
+    for (;;) {
+      // Without its last element the path is that of the folder above.
+      parts.pop_back();
+      Entry& parent = entries_[util::JoinElements(parts)];
       parent.is_dir = true;
       if (std::find(parent.children.begin(), parent.children.end(), child) !=
           parent.children.end()) {
@@ -75,8 +86,8 @@
         break;
       }
       parent.children.push_back(child);
-      if (dir.empty()) break;
-      child = std::string(BaseName(dir)) + "/";
+      if (parts.empty()) break;
+      child = parts.back() + "/";
     }
   }
   for (auto& [path, entry] : entries_) std::sort(entry.children.begin(), entry.children.end());
@@ -92,10 +103,7 @@
 }
 
 std::string FileSystem::Key(std::string_view name) const {
-  std::vector<std::string> parts = root_parts_;
-  // The last argument marks the root parts as fixed, so ".." cannot remove them.
-  util::AppendCleanElements(name, "/\\", parts, root_parts_.size());
-  return util::JoinElements(parts);
+  return util::JoinElements(CleanElements(name, root_parts_));
 }
 
 const Entry* FileSystem::Open(std::string_view name) const {
